resolveBookmarkData picks the JSON apart by hand, with success flags and an error code it discards, though the bookmark API already offers those readings as optionals. Make the function read plainly as path, folder, comparison, so its rules are easier to follow. Results and error text stay the same.

resolveBookmarkData decodes the blob itself. It checks that the document is an object, pulls out the path and tests that it is non-empty and absolute. It then calls statFolder with an err variable that it never reads. After that it converts device and inode through toULongLong with deviceOk and inodeOk, and joins four conditions into same. The out-parameter style hides a simple question: is the folder at the path the one that was remembered? The header already declares bookmarkPath, folderIdentity and bookmarkIdentity, which answer the three parts of that question as optionals, and FolderIdentity has a defaulted operator==.

So I build the function from those three calls. A missing path or a missing folder still goes through fail, which sets kFolderUnavailableText. The comparison becomes one == between two optionals. A separate isObject check is no longer needed as long as bookmarkPath returns none for anything that is not an object. Its contract says none for data of another form, and I should confirm that this covers a JSON array and broken text. I could instead pass one parsed QJsonObject to a new shared helper, which would avoid decoding the blob more than once. However, the blob is small, and a helper would add another layer beside functions that already exist for this purpose.

The edge case to watch is that two empty optionals compare equal. That cannot happen here, because an empty identity has already returned through fail before the comparison. If the stored numbers are unreadable, bookmarkIdentity gives none, which differs from the identity found, so the bookmark counts as stale, as it does today. For example, with a matching device, inode "12" stored and 57 found, same is false under the present conditions and the path comes back with stale set. The optional comparison gives the same result. If inode is stored as the JSON number 12, toString yields an empty string and inodeOk is false today; with the new form the remembered identity is none, and stale is again true.

No caller has to change, since the signature and the returned values stay as they are. An existing test already expects a relative path to be refused. Further tests should pin down that a non-object document is refused with the same text, that an untouched folder resolves with stale false, and that a blob with a valid path but no device or inode resolves with stale true.

@@ -139,23 +139,14 @@
             *error = kFolderUnavailableText;
         return std::nullopt;
     };
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
+    const auto path = bookmarkPath(data);
+    if (!path)
         return fail();
-    const QJsonObject object = doc.object();
-    const QString path = object.value(kPathKey).toString();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return fail();
-    int err = 0;
-    const auto identity = statFolder(path, &err);
+    const auto identity = folderIdentity(*path);
     if (!identity)
         return fail();
-    bool deviceOk = false;
-    bool inodeOk = false;
-    const quint64 device = object.value(kDeviceKey).toString().toULongLong(&deviceOk);
-    const quint64 inode = object.value(kInodeKey).toString().toULongLong(&inodeOk);
-    // Unreadable numbers count as a mismatch. With inode 12 stored and 57 found, same is false and
-    // the path is returned with stale set.
-    const bool same = deviceOk && inodeOk && device == identity->device && inode == identity->inode;
-    return ResolvedBookmark{path, !same};
+    // Unreadable numbers give no remembered identity, which counts as a mismatch. With inode 12
+    // stored and 57 found, same is false and the path is returned with stale set.
+    const bool same = bookmarkIdentity(data) == identity;
+    return ResolvedBookmark{*path, !same};
 }
